The close-request tests play the game to a named state but never confirm that the game got there. If the minimise click misses, a "minimised" case is simply a repeat of the ordinary one. If a modal window does not open, the case either passes without it or crashes on a window that was never made. I want such a case to fail where the state was missed, saying which step went wrong, and to stop there. An ignored request should also be shown to leave the main window minimised or not, as it was before.

`reach` does its work through clicks and trusts each of them. For a state containing "minimised" it clicks `lblMinimize` and moves on, and for a state naming a modal window it clicks the lower half of the opener and moves on. Neither result is looked at. `closeRequest` then only checks that the target of the request is among the loaded forms, which says nothing about the rest of the state.

Take the state "minimised" with `frmStats` as the target. If the click on `lblMinimize` had no effect, `before` would still contain `frmStats`, so the present check is satisfied and the case is just the plain playing state under another name. With the new lines, `main.windowState()` is `Normal` rather than `Minimized`, so `QVERIFY2` fails with "minimised: the main window is not minimised" and the test function returns.

The modal states are worse. Take "frmFood" with `frmStats` as the target and suppose that `frmFood` does not open. `before` contains `frmStats`, `modalBefore` is null, and after the request null is compared with null, so the checks around the request hold. Anything that later reaches for the dialog goes through `byName`, which dereferences the result of `tk::forms::byName` unconditionally, so a form that was never made ends in a null dereference instead of a failed check. A state such as "frmPlay dead" is quieter still: the game-over window closes every other window, so afterwards there is probably no trace of whether `frmPlay` was ever open. The comment above `byName` says that the tests check first that a form has been made, but for the modal window nothing does so unless it happens to be the target.

The right place for the check is therefore `reach` itself, directly after the click that should bring the change about. Checking later, in `closeRequest`, would be too late for a state that goes on to kill the pet, and too late for "frmDrugs option", where `reach` already uses the dialog through `dialogOf`. A small helper, `isOpen`, looks the form up as a pointer and asks for three things: the form has been made, it is loaded, and it is modal. A null pointer is then an ordinary false, and "frmFood" in the example above fails with "frmFood is not open as a modal window".

A failing `QVERIFY2` inside a helper only returns from that helper, so the callers have to stop as well. I use `QTest::currentTestFailed()` after `reach` in both test functions. Turning `reach` into a function returning bool would also work, but the Qt Test macros return without a value, so I would have to report the failures by hand. The check in `manyRequestsUnderAModalWindow` that `frmProfile` is loaded stays as it is.

The request itself leaves one more gap. After an ignored request the test compares the loaded forms and the active modal widget, but not whether the main window is still minimised. A request that brought it back up would pass unnoticed. I record `windowState()` after `reach` and compare it after the request. I compare it with the recorded value instead of demanding `Minimized`, because the same line then serves the ordinary states too, and because I do not want to assume what opening a modal window does to a minimised main window.

In the splash and chooser states the main window is not loaded yet, so asking for its window state means nothing there. The recorded value falls back to `Normal` in that case, and the comparison runs only while the main window is loaded. Calling `form<frmMain>()` this early merely makes the form object; it does not load a window, so the list in `before` should not change.

I do not add a matching check for "paused". The step that takes the game on after an ignored request probably already shows it, by watching whether the pet ages, but that still has to be checked. What the tests should pin down is that a missed minimise or a missing modal window fails at its own step, and that an ignored request leaves the main window's state alone.

@@ -48,7 +48,15 @@
     return nullptr;
 }
 
-// Only forms that have been made are found; the tests check that first.
+// Whether the window has been made, is loaded and is modal.
+bool isOpen(const ModalWindow& m)
+{
+    const tk::Form* f = tk::forms::byName(QLatin1String(m.form));
+    return f && f->isLoaded() && f->isModal();
+}
+
+// Only forms that have been made are found: reach() checks that for the modal
+// window of a state, the tests for the window that gets the request.
 tk::Form& byName(const QString& name) { return *tk::forms::byName(name); }
 
 game::CareDialog& dialogOf(const QString& state)
@@ -75,11 +83,19 @@
     frmMain& main = form<frmMain>();
     if (state.contains(QLatin1String("paused")))
         h.click(main, QStringLiteral("lblPause"));
-    if (state.contains(QLatin1String("minimised")))
+    // A step that does not take fails the test here, before a later step can
+    // hide it; the caller then stops.
+    if (state.contains(QLatin1String("minimised"))) {
         h.click(main, QStringLiteral("lblMinimize"));
+        QVERIFY2(main.windowState() == tk::WindowState::Minimized,
+                 qPrintable(QStringLiteral("%1: the main window is not minimised").arg(state)));
+    }
     // The lower half of a button: the pause overlay covers the upper half of two of them.
-    if (const ModalWindow* m = modalOf(state))
+    if (const ModalWindow* m = modalOf(state)) {
         h.clickAt(main, test::Harness::centreOf(main, QLatin1String(m->opener)) + QPoint(0, 15));
+        QVERIFY2(isOpen(*m),
+                 qPrintable(QStringLiteral("%1 is not open as a modal window").arg(QLatin1String(m->form))));
+    }
     if (state.contains(QLatin1String("option")))
         h.click(dialogOf(state), QStringLiteral("Option2"));
     if (state.contains(QLatin1String("dead"))) {
@@ -159,6 +175,10 @@
         QFETCH(QStringList, left);
         test::Harness h;
         reach(h, state);
+        if (QTest::currentTestFailed())
+            return; // the state was not reached
+        frmMain& main = form<frmMain>();
+        const tk::WindowState mainBefore = main.isLoaded() ? main.windowState() : tk::WindowState::Normal;
         const QStringList before = test::Harness::loadedForms();
         QVERIFY2(before.contains(target), qPrintable(before.join(' ')));
         QWidget* modalBefore = QApplication::activeModalWidget();
@@ -177,6 +197,8 @@
         }
         QCOMPARE(test::Harness::loadedForms(), before);
         QCOMPARE(QApplication::activeModalWidget(), modalBefore); // a modal window stays modal
+        if (main.isLoaded()) // minimised or not, as it was
+            QVERIFY(main.windowState() == mainBefore);
         if (optionChosen) { // the choice stands, and nothing was taken off the need
             QVERIFY(dialogOf(state).Option2.value());
             QCOMPARE(dialogOf(state).ChosenAmount, qint16(30));
@@ -190,6 +212,8 @@
     {
         test::Harness h;
         reach(h, QStringLiteral("paused frmProfile"));
+        if (QTest::currentTestFailed())
+            return; // the state was not reached
         QVERIFY(form<game::frmProfile>().isLoaded());
         for (int i = 0; i < 3; ++i)
             for (const char* name : {"frmProfile", "frmMain", "frmStats"})
